When ICU can't supply a case map, or its lower-casing call ends in an error, `lower_case` hands back text that isn't plain ASCII with its capitals untouched. Even the ASCII letters in it stay as they were, so "ÉTÉ.JPG" keeps "JPG", and callers can't tell that nothing was lowered. In both situations we want properly lower-cased text instead. It should follow the same full, locale-independent rules, including U+0130 becoming two characters and the Greek sigma at the end of a word. Results must not change when ICU succeeds.

`lower_case` has two places where it gives up. If `ucasemap_open` leaves a failed `status`, the function returns `valid`, and if the status is still a failure after the `ucasemap_utf8ToLower` calls, it returns `valid` again. `valid` is the input with bad bytes replaced by U+FFFD and nothing else done to it, so both exits deliver text in its original case from a function whose name promises the opposite. The comment at the first exit admits this, but the return type is a plain `std::string`, so a caller has no way to notice.

The callers make this worth fixing. Extensions are lower-cased in the file commands and in the still-pair code, and the offload command folds whole paths with this function. They presumably compare the result with other lower-case text, so a capital left in place becomes a failed match rather than a visible error. The failure itself is probably rare, since opening a case map for the empty locale should go wrong only when memory is short, but a silent wrong answer is a poor way to handle it.

Take "ÉTÉ.JPG" as an example. Because it holds characters outside ASCII, it reaches the ICU part of the function. If the map can't be opened, the present code returns "ÉTÉ.JPG" exactly as it came in. With the fallback the answer is "été.jpg", which is also what the case map should give. A pure ASCII name is returned before any ICU call, so today one accented letter in a name decides whether its "JPG" is lowered when ICU fails.

I considered lowering only the ASCII letters on failure, which is the cheapest repair. That would turn the example into "ÉtÉ.jpg", which is neither the original nor the lower case, and would still break comparisons on the accented letters. Reporting the error instead would need a different signature or an exception, and callers that use the returned string directly are not prepared for either. ICU already offers what I need in `unicode/uchar.h`: `u_tolower` and `u_hasBinaryProperty` take one code point, have no error status and need no case map object. A walk with `code_point_at` on top of these functions therefore doesn't depend on the step that has just failed.

`u_tolower` alone isn't enough, because it is a one-to-one mapping, while the function promises full lower-casing in which one character may become several. Without locale rules, U+0130 is the one character whose lower case is longer than one code point: it becomes "i" followed by U+0307. `u_tolower` would return just the "i" and lose the dot, so `lower_case_by_character` handles U+0130 before it asks ICU.

The other exception is the capital sigma, U+03A3. Its ordinary lower case is U+03C3, but at the end of a word it becomes U+03C2. Unicode defines that position through two properties: a cased letter must come before the sigma, no cased letter may come after it, and case-ignorable characters in between are skipped on both sides. I track the left side with `after_cased`, which changes only at characters that aren't case-ignorable. For the right side, `cased_letter_follows` looks ahead to the first character that isn't case-ignorable. So "ΟΔΟΣ" gives "οδος" in the fallback, where the present failure exits return "ΟΔΟΣ".

The look-ahead has a consequence that seems odd at first. A full stop is case-ignorable, so in "ΟΔΟΣ.JPG" the sigma is followed, in the sense of the rule, by the cased letter "J". The result is "οδοσ.jpg" with the ordinary sigma. That is what the Unicode rule asks for, and the case map should do the same, so I keep it rather than inventing a friendlier notion of a word. Agreement between the two ways matters more, because a name lowered through one may be compared with a name lowered through the other. The look-ahead also doesn't make the walk quadratic: a sigma isn't case-ignorable itself, so each scan stops at the next sigma at the latest.

The fallback works on `valid`, not on `text`. Bad bytes have already become U+FFFD there, and U+FFFD has no other case, so "A\xFF" would come out as "a\uFFFD" by either way. The second exit also starts again from `valid` and ignores `out`, because after a failed call the contents of `out` can't be trusted. When both ICU steps succeed, the code still resizes `out` to `n` and returns it, so ordinary results are the same as before.

Some comments have to move with the behaviour. The one at the first exit would be false, since the text no longer comes back with its case unchanged. The opening comment should mention the second way, and I make its sentence about ICU more exact, because the case map is given the whole text, ASCII letters included, as soon as one character lies outside ASCII. The note about valid UTF-8 should say that both ways read the cleaned text.

Testing is the awkward part, because a normal call to `lower_case` doesn't enter the fallback. A test could probably force the first exit by giving ICU an allocator that fails, through `u_setMemoryFunctions`, but that must be set before ICU is used, so it would need its own test program. Such a test should pin down "ÉTÉ.JPG", "ΟΔΟΣ" with and without ".JPG", U+0130 and "A\xFF". The same inputs are worth checking through the ordinary path as well, so that any disagreement between the two ways shows up.

@@ -1,8 +1,9 @@
 /*
  * Classifies characters and trims or lower-cases UTF-8 text. Trimming and lower-casing walk the
  * text with code_point_at and advance by the length it reports, so a bad byte is one step and
- * never stops the walk. ICU is asked only for characters outside ASCII; white space is a fixed
- * list. No state is kept between calls.
+ * never stops the walk. ICU is asked only when there are characters outside ASCII; white space is
+ * a fixed list. Where ICU's case map fails, lower-casing goes one character at a time by the same
+ * rules. No state is kept between calls.
  */
 #include "platform/unicode.hpp"
 
@@ -53,6 +54,48 @@
   return trim_white_space_end(text.substr(start));
 }
 
+namespace {
+
+// True when the first character of `text` that is not case-ignorable is a cased letter.
+bool cased_letter_follows(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto cp = code_point_at(text, i);
+    auto c = static_cast<UChar32>(cp.value);
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+    i += cp.length;
+  }
+  return false;
+}
+
+// Full lower-casing without a case map, for when ICU can't provide one or fails to use it.
+// u_tolower can't fail, but it maps one character to one character and sees no context, so the
+// two exceptions that hold in every locale are handled here.
+std::string lower_case_by_character(std::string_view valid) {
+  std::string out;
+  out.reserve(valid.size());
+  // Whether the last character that is not case-ignorable was a cased letter.
+  bool after_cased = false;
+  for (std::size_t i = 0; i < valid.size();) {
+    auto cp = code_point_at(valid, i);
+    i += cp.length;
+    auto c = static_cast<UChar32>(cp.value);
+    if (cp.value == 0x0130) {
+      // Capital I with a dot becomes "i" and a combining dot above.
+      append_utf8(out, 'i');
+      append_utf8(out, 0x0307);
+    } else if (cp.value == 0x03A3 && after_cased && !cased_letter_follows(valid.substr(i))) {
+      // Capital sigma at the end of a word becomes the final sigma.
+      append_utf8(out, 0x03C2);
+    } else {
+      append_utf8(out, static_cast<char32_t>(u_tolower(c)));
+    }
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) after_cased = u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string lower_case(std::string_view text) {
   // ASCII needs no tables.
   bool ascii = true;
@@ -63,7 +106,8 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  // ICU wants valid UTF-8; bad bytes become U+FFFD first.
+  // ICU wants valid UTF-8; bad bytes become U+FFFD first. The way without a case map reads the
+  // same text, so both treat bad bytes alike.
   std::string valid;
   for (std::size_t i = 0; i < text.size();) {
     auto cp = code_point_at(text, i);
@@ -72,9 +116,8 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status), &ucasemap_close);
-  // Without a case map the text comes back with its case unchanged, but with bad bytes already
-  // replaced.
-  if (U_FAILURE(status)) return valid;
+  // Without a case map the characters are lower-cased one at a time.
+  if (U_FAILURE(status)) return lower_case_by_character(valid);
   // A first guess at the room needed: the two bytes of U+0130 get 10, and their lower case takes
   // 3.
   std::string out(valid.size() * 3 + 4, '\0');
@@ -88,7 +131,8 @@
     status = U_ZERO_ERROR;
     n = ucasemap_utf8ToLower(map.get(), out.data(), n, valid.data(), static_cast<int32_t>(valid.size()), &status);
   }
-  if (U_FAILURE(status)) return valid;
+  // After a failure `out` can't be trusted, so start again from the valid text.
+  if (U_FAILURE(status)) return lower_case_by_character(valid);
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
